The filter tests never check that narrowing is safe to use. The table for Narrows compares its answer with a hand-written true or false, and MatchShown is tried from rows that one fixed query let through, whether or not the new query narrows it. A wrong "yes" from Narrows would hide rows while the user types, and these tests could miss it. Have the example queries, good and bad, followed as they are typed and erased a character at a time, and cover more queries of several terms and more Narrows pairs. The program itself stays as it is.

Narrows and MatchShown are two halves of one promise. Narrows says that the later query can only show rows the earlier one showed, and MatchShown then tests only those rows. If Narrows says true when that does not hold, a row that should come back stays hidden, and nothing in the interface reveals it. That makes a false true the dangerous mistake, while a false false only costs some time.

The present tests look at the two halves separately. The table for Narrows compares the returned bool with a value written by hand and never looks at a row. The long-list test does run MatchShown, but it always starts from the rows that "e" lets through and never asks whether the query narrows "e". Visible, which most of the small cases go through, compares Matches with MatchAll and leaves MatchShown out.

What I want is the sequence a search box produces. For each text the box holds, the query is parsed and asked whether it narrows the one before. If it does, MatchShown runs on the earlier flags, and its result must equal that of MatchAll over the whole list. This check needs no expected value per keystroke, because MatchAll is the reference, and Visible already ties MatchAll to Matches.

The alternative is to keep growing the table of pairs. It is still useful for pairs that no single keystroke produces, so I add some there. By itself, though, it depends on somebody thinking of the awkward pair and judging it correctly. Following the existing queries through their prefixes gives many more pairs, including those where a half-typed word turns into something else.

Such a change of meaning is the interesting case. Take "zvt -dead", which must show row A. At "zv" the query is a plain word, and row E matches it, since quoted "zvt" already finds E as text. One letter later the text is a matchup keyword and asks for different rows. If Narrows wrongly answered true there, MatchShown would start from flags that have only text matches set, and the matchup's own rows would stay at 0. Today no check runs that step; with the new helper the flags differ from those of MatchAll and the test fails.

A simpler input shows the normal course. For "temple" the box holds "t", "te" and so on up to the whole word, and each of the six steps narrows, the first one from the empty query. Erasing then widens the query at every step, so Narrows must be false all the way back to the empty text. The count of narrowing steps is therefore exactly 6. For "-temple" the direction turns round: a shorter excluded word leaves out more rows, so the five steps from "-temple" down to "-t" narrow.

I need those counts because the row comparison alone could pass without doing anything. If Narrows always returned false, MatchShown would never run and every comparison would be skipped. Returning the number of narrowing steps lets a separate test pin 6 for "temple" and at least 5 for "-temple". I use a lower bound for the second because steps through the lone minus may count as well, and the test has no reason to settle that.

The steps have to end on whole characters. The example queries hold accented letters and Korean, and a person cannot type half a UTF-8 sequence. A prefix is therefore taken only where the next byte is not a continuation byte, which the mask 0xC0 compared with 0x80 detects. An empty query gives no steps at all, so that case passes trivially.

After each step the helper keeps the flags from MatchAll, not those MatchShown has written. They are equal when the step is right, and when it is wrong only the faulty step fails instead of every later one. Each failure carries the text before and after the keystroke, since the full query alone would not show where the disagreement starts.

Bad terms matter here too. A term can be valid at one keystroke and malformed at the next, and then it stops filtering, so rows return. Narrows must not claim a subset at that point. The parameterised error test gets the same treatment, placed before its final check of the visible rows. The date test needs its own parser, because its days are read in the list's form with a given current year, so the helper takes the parsing function as a parameter and defaults to the ISO reading.

Visible gains a cheaper check as well. With every flag set to 1 beforehand, MatchShown has the whole list to test, so it must return the same count and the same flags as MatchAll. To share the five rows between Visible and the helper, I move the building of records, missing flags and labels into one place. The two comparisons Visible makes today remain, including the one between the returned count and the number of set flags.

The new queries join several terms, because a second term is where an earlier one must be carried along. "gg -great" gives E, "race:p -type:1x1" gives E, and "rating>=5 rating<=9" gives A, B and E. "length>12 length<45" gives A, B and D: B lasts 12:30, so it is over twelve minutes, and E at exactly 45:00 is out. "date:2024 -date:2024-05" gives B and E, since only C is from May.

In the table of pairs I add mostly false answers, because each of them follows from the meaning of the queries: there can be a row that the later query shows and the earlier does not. "-rating>=5" followed by "-rating=5" is one, since a rating of 7 comes back. The single new true pair is the words "lost temple" followed by the same words as a phrase, where the phrase holds both earlier needles. For each true pair the test now also compares the visible labels, so a wrong expectation in the table is caught when the five rows contradict it.

The five rows are probably too few to be matched on several threads, so the long list gets the same walk with "temple -gg" and "dead rating>=7". The second depends on the missing flags and also passes from the word "dea" to the keyword. Two short queries keep the number of sweeps over 70,001 rows modest. I expect a nonzero narrowing count there too, so that MatchShown demonstrably runs on that list.

@@ -5,13 +5,19 @@
  * their letters, and checks on the way that matching one row at a time agrees with matching the
  * whole list at once. Parameterised suites cover plain words, field terms, whole names, game facts
  * and comparisons. Further tests cover bad terms and their spans, dates in the list's own form,
- * narrowing from an earlier query, matching only rows shown before, and a long list.
+ * narrowing from an earlier query, matching only rows shown before, and a long list. Queries are
+ * also typed and erased a character at a time: whenever Narrows allows it, testing only the rows
+ * shown before must give the rows that testing the whole list gives.
  */
 #include "search/FilterQuery.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/TestDates.h"
@@ -119,28 +125,101 @@
     return rows;
 }
 
-// The labels of the rows the query lets through, in order. Both ways of matching must agree.
-std::string Visible(const FilterQuery& query, std::string_view text) {
+// The five rows in the form a query takes them, index i of each member belonging to Rows()[i].
+struct RowRecords {
     std::vector<FilterRecord> records;
     // One flag per record, 1 where the file is missing, in the layout MatchAll takes.
     std::vector<std::uint8_t> missing;
     std::string labels;
+};
+
+RowRecords MakeRowRecords() {
+    RowRecords rows;
     for (const Row& row : Rows()) {
-        records.push_back(MakeFilterRecord(row.entry));
-        missing.push_back(row.fileMissing ? 1 : 0);
+        rows.records.push_back(MakeFilterRecord(row.entry));
+        rows.missing.push_back(row.fileMissing ? 1 : 0);
+        rows.labels += row.label;
+    }
+    return rows;
+}
+
+// The texts a search box holds while `text` is typed a character at a time and then erased from
+// its end: the first character, then more up to the whole text, and back to the empty text.
+std::vector<std::string> Keystrokes(std::string_view text) {
+    std::vector<std::string> typed;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        // A byte 10xxxxxx continues a UTF-8 character, so no text may end just before it.
+        const bool inside =
+            end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+        if (!inside) typed.emplace_back(text.substr(0, end));
+    }
+    if (typed.empty()) return typed;
+    std::vector<std::string> texts = typed;
+    texts.insert(texts.end(), typed.rbegin() + 1, typed.rend());
+    texts.emplace_back();
+    return texts;
+}
+
+using Parser = std::function<FilterQuery(std::string_view)>;
+
+FilterQuery ParseIso(std::string_view text) { return FilterQuery::Parse(text); }
+
+// Types and erases `text` over the records. Where a query narrows the one before it, MatchShown
+// over the rows shown so far must give what MatchAll gives. Returns how many steps narrowed.
+std::size_t FollowKeystrokes(std::span<const FilterRecord> records,
+                             std::span<const std::uint8_t> missing, std::string_view text,
+                             const Parser& parse = ParseIso) {
+    FilterQuery earlier;
+    std::string before;
+    std::vector<std::uint8_t> shown;
+    earlier.MatchAll(records, missing, shown);
+    std::size_t narrowed = 0;
+    for (const std::string& typed : Keystrokes(text)) {
+        SCOPED_TRACE("\"" + before + "\" then \"" + typed + "\"");
+        FilterQuery query = parse(typed);
+        std::vector<std::uint8_t> all;
+        const std::size_t count = query.MatchAll(records, missing, all);
+        if (query.Narrows(earlier)) {
+            ++narrowed;
+            EXPECT_EQ(query.MatchShown(records, missing, shown), count);
+            EXPECT_EQ(shown, all);
+        }
+        // Go on from MatchAll's flags, so that one wrong step does not fail the later ones.
+        shown = std::move(all);
+        earlier = std::move(query);
+        before = typed;
+    }
+    return narrowed;
+}
+
+// The same over the five rows.
+std::size_t FollowKeystrokes(std::string_view text, const Parser& parse = ParseIso) {
+    const RowRecords rows = MakeRowRecords();
+    return FollowKeystrokes(rows.records, rows.missing, text, parse);
+}
+
+// The labels of the rows the query lets through, in order. All ways of matching must agree.
+std::string Visible(const FilterQuery& query, std::string_view text) {
+    const RowRecords rows = MakeRowRecords();
+    std::string labels;
+    for (std::size_t i = 0; i < rows.records.size(); ++i) {
         // Matches tests one record at a time, giving the expected labels.
-        if (query.Matches(records.back(), row.fileMissing)) labels += row.label;
+        if (query.Matches(rows.records[i], rows.missing[i] != 0)) labels += rows.labels[i];
     }
     std::vector<std::uint8_t> visible;
     // MatchAll writes a 0 or 1 flag for each record into visible and returns how many are 1.
-    const std::size_t count = query.MatchAll(records, missing, visible);
+    const std::size_t count = query.MatchAll(rows.records, rows.missing, visible);
     std::string all;
     for (std::size_t i = 0; i < visible.size(); ++i) {
-        if (visible[i] != 0) all += Rows()[i].label;
+        if (visible[i] != 0) all += rows.labels[i];
     }
     EXPECT_EQ(all, labels) << "MatchAll differs from Matches for " << text;
     // The returned count must equal the number of set flags.
     EXPECT_EQ(count, all.size());
+    // When every row was shown before, MatchShown has the whole list to test.
+    std::vector<std::uint8_t> shown(rows.records.size(), 1);
+    EXPECT_EQ(query.MatchShown(rows.records, rows.missing, shown), count) << text;
+    EXPECT_EQ(shown, visible) << "MatchShown differs from MatchAll for " << text;
     return labels;
 }
 
@@ -162,6 +241,10 @@
     // terms only.
     EXPECT_TRUE(FilterQuery::Parse(c.query).Errors().empty()) << "query: " << c.query;
 }
+
+// On the way to the whole query a text may be half a keyword or a term with a bad value; narrowing
+// must not lose a row at any of these steps.
+TEST_P(FilterLanguage, NarrowingLosesNoRowWhileTyping) { FollowKeystrokes(GetParam().query); }
 
 // "temple" finds A's map "The Lost Temple" and D's "Temple of Doom". The words of a quoted phrase
 // must stand in order, so "\"temple lost\"" finds nothing. "é" finds B's comment and D's file name
@@ -186,7 +269,9 @@
         LanguageCase{"-", "ABCDE"}, LanguageCase{"\"\"", "ABCDE"}, LanguageCase{"-\"\"", "ABCDE"},
         LanguageCase{"\"lost tem", "A"},
         // Letters and a comparison sign that name no field are a plain word.
-        LanguageCase{"a=b", ""}));
+        LanguageCase{"a=b", ""},
+        // Several terms: typing the last one must keep what the first ones ask.
+        LanguageCase{"gg -great", "E"}, LanguageCase{"\"gg wp\" -\"big game\"", ""}));
 
 // p: looks at players on either side, w: at winners and l: at losers. c: looks only at comments,
 // so "fighting" in C's map is not found. file: sees the whole path with its folders, unlike plain
@@ -247,7 +332,10 @@
                       LanguageCase{"\"zvt\"", "E"}, LanguageCase{"\"bw\"", ""},
                       LanguageCase{"bw", "ABCE"}, LanguageCase{"sc", "D"}, LanguageCase{"-bw", "D"},
                       LanguageCase{"dead", "D"}, LanguageCase{"-dead", "ABCE"},
-                      LanguageCase{"bw race:p c:gg", "E"}));
+                      LanguageCase{"bw race:p c:gg", "E"},
+                      // Typed on, the words "zv" and "dea" turn into keywords for other rows.
+                      LanguageCase{"zvt -dead", "A"}, LanguageCase{"sc dead", "D"},
+                      LanguageCase{"race:p -type:1x1", "E"}));
 
 // "rating:7" reads like "rating=7", and "rating:>=10" shows a comparison sign after the colon. A
 // comparison with no value is skipped. "length<=1530s" is 25 minutes 30 seconds, so A at exactly
@@ -274,7 +362,10 @@
         LanguageCase{"date<2024", "AD"}, LanguageCase{"date<=2004-05", "AD"},
         LanguageCase{"date>2024-05", "E"}, LanguageCase{"date>=2024-05", "CE"},
         LanguageCase{"date<1999-12-31", ""}, LanguageCase{"date:2024-01-01", "B"},
-        LanguageCase{"-date:2024", "AD"}));
+        LanguageCase{"-date:2024", "AD"},
+        // Two bounds on one number, and a month left out of its year.
+        LanguageCase{"rating>=5 rating<=9", "ABE"}, LanguageCase{"length>12 length<45", "ABD"},
+        LanguageCase{"date:2024 -date:2024-05", "BE"}));
 
 // Where the bad term starts in the query and how many bytes it spans, a leading minus or a quoted
 // value included.
@@ -296,6 +387,8 @@
     EXPECT_EQ(error.offset, c.offset) << "query: " << c.query;
     EXPECT_EQ(error.length, c.length) << "query: " << c.query;
     EXPECT_FALSE(error.message.empty());
+    // A term that turns bad while it is typed stops filtering, so the rows it hid must return.
+    FollowKeystrokes(c.query);
     // The bad term is dropped and the rest of the query still filters.
     EXPECT_EQ(Visible(c.query), c.visible) << "query: " << c.query;
 }
@@ -365,6 +458,10 @@
         EXPECT_TRUE(query.Errors().empty()) << c.query << " in " << c.list.ShortDateFormat;
         EXPECT_EQ(Visible(query, c.query), c.visible)
             << c.query << " in " << c.list.ShortDateFormat << " in " << c.currentYear;
+        // A day half typed may already be a date, often of another year.
+        FollowKeystrokes(c.query, [&c](std::string_view typed) {
+            return FilterQuery::Parse(typed, c.list, c.currentYear);
+        });
     }
 }
 
@@ -488,12 +585,36 @@
         {"p=bob", "p=bobby", false},  // a whole name: another name, other games
         {"p=bob/z", "p=bob/zvt", false},
         {"gg", "", false},
+        {"lost temple", "\"lost temple\"", true},   // the phrase holds both words
+        {"\"lost temple\"", "lost temple", false},  // the words may stand apart
+        {"w:bob", "p:bob", false},                  // the losers count too
+        {"map=luna", "map:luna", false},            // longer names count too
+        {"-rating>=5", "-rating=5", false},
+        {"date:2024-05", "date:2024", false},
+        {"rating>=5", "length>=5", false},  // another number
+        {"race:z", "race:t", false},
+        {"dead", "-dead", false},
     };
     for (const auto& c : cases) {
         // Called on the later query with the earlier one as its argument.
         EXPECT_EQ(FilterQuery::Parse(c.later).Narrows(FilterQuery::Parse(c.earlier)), c.narrows)
             << '"' << c.earlier << "\" then \"" << c.later << '"';
-    }
+        if (!c.narrows) continue;
+        // The five rows must bear the answer out: no row shows that did not show before.
+        const std::string before = Visible(c.earlier);
+        for (const char label : Visible(c.later)) {
+            EXPECT_NE(before.find(label), std::string::npos)
+                << label << " shows only after \"" << c.earlier << "\" became \"" << c.later << '"';
+        }
+    }
+}
+
+// Guards the keystroke checks against passing because no step ever narrows.
+TEST(FilterQuery, NarrowsAtEachLetterTypedOrOfAnExcludedWordErased) {
+    // The six letters typed narrow; each letter erased widens.
+    EXPECT_EQ(FollowKeystrokes("temple"), 6u);
+    // Erasing from "-temple" down to "-t" narrows five times, as a shorter word leaves out more.
+    EXPECT_GE(FollowKeystrokes("-temple"), 5u);
 }
 
 // MatchShown tests only rows already flagged 1 and clears those that fail. Row 0 holds "gg" but
@@ -556,6 +677,10 @@
         EXPECT_EQ(count, expected);
         EXPECT_EQ(shownCount, expectedShown);
     }
+    // The same list followed from keystroke to keystroke, the second text with file states.
+    for (const char* text : {"temple -gg", "dead rating>=7"}) {
+        EXPECT_GT(FollowKeystrokes(table.Records(), missing, text), 0u) << text;
+    }
 }
 
 }  // namespace
